Preparing the pages of the way-up set in skew_eval repeats expensive work. For each skew of a page kind, the same grey page goes through the same area-mapped rotation once for every quarter turn. Rotate the page once per skew, so that the evaluation spends less time on preparation. The page images, noise seeds, tallies and reported times per page must keep their present meaning and values.

In WayUpSet::addKind, each case goes through four quarter turns, and every pass calls scan with the same grey page and the same c.skew. The first thing scan does is rotate that grey page with pixRotate and L_ROTATE_AREA_MAP, which computes every output pixel of a full page by interpolation. The input and the angle do not change between the four passes, so the four rotated grey pages are identical and three of the rotations are wasted. What does differ between passes is the quarter turn and the seed, and both matter only after the rotation.

I therefore move the rotation into a small helper, skewedPage, and let addKind call it once per case. The inner loop then hands the rotated page to scan with an angle of 0. scan already treats 0 as "no rotation" and takes a pixClone, which only adds a reference, so its signature can stay and any other caller that passes a real angle gets the same image as now. I also considered sharing the finished binary image across the four turns. That would save the threshold step too, but only for clean pages: a degraded page gets its own seed on each turn, so sharing its binary would change the noise. Sharing the grey page works for both kinds of case without a special branch.

Take a clean case with a skew of 3 degrees. Today turns 0 to 3 make four pixRotate calls at 3 degrees; afterwards there is one call, followed by four clones. A degraded case at 1 degree also drops from four rotations to one, while blur, noise and threshold still run four times with four consecutive seeds. At a skew of 0 nothing is gained, because the present code already clones there, and the new code merely takes one more reference.

Ownership needs care. scan destroys its work image, but with a clone that only drops a reference, so the shared page survives until addKind destroys it after the fourth turn. In the degraded branch, pixBlockconvGray returns a new image before any noise is written, so the shared grey page is never modified. The cost is that one rotated grey page stays in memory while the four turns are read. seed++ remains in the inner loop, so the sequence of seeds does not shift for this page kind or for later ones.

The timers start after scan returns, so the reported milliseconds per page still measure only the two detectors; the saving shows up in the total run time. A check should compare, for a non-zero skew and each of the four turns, the image from scan on the original page at that skew with the image from scan on the rotated page at 0, using the same seed, and expect them to be equal for clean and degraded pages. It should also confirm that the shared grey page is unchanged after a degraded scan.

@@ -130,12 +130,18 @@
   return grey;
 }
 
+// A grey page turned by `degrees` (clockwise) about its centre; at 0 degrees
+// a further reference to the page itself. The caller destroys it.
+Pix* skewedPage(Pix* grey, double degrees) {
+  if (degrees == 0) return pixClone(grey);
+  return pixRotate(grey, static_cast<float>(degrees * M_PI / 180.0), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0);
+}
+
 // Turns (clockwise, degrees) and degrades a grey page, then binarises it.
+// The grey page is not changed, so a page from skewedPage can be scanned
+// several times (at 0 degrees) without turning it again.
 Pix* scan(Pix* grey, double degrees, int quarterTurns, bool degraded, unsigned seed) {
-  Pix* turned = degrees == 0 ? pixClone(grey)
-                             : pixRotate(grey, static_cast<float>(degrees * M_PI / 180.0), L_ROTATE_AREA_MAP,
-                                         L_BRING_IN_WHITE, 0, 0);
-  Pix* work = turned;
+  Pix* work = skewedPage(grey, degrees);
   if (degraded) {
     Pix* blurred = pixBlockconvGray(work, nullptr, 1, 1);
     pixDestroy(&work);
@@ -311,8 +317,11 @@
     for (const double skew : skews) cases.push_back({skew, false});
     if (!quick) cases.push_back({1.0, true});
     for (const Case& c : cases) {
+      // The area-mapped rotation is the same for the four quarter turns: it
+      // is made once, and each scan starts from its result.
+      Pix* skewed = skewedPage(grey, c.skew);
       for (int turns = 0; turns < 4; ++turns) {
-        Pix* pix = scan(grey, c.skew, turns, c.degraded, seed++);
+        Pix* pix = scan(skewed, 0, turns, c.degraded, seed++);
         LibraryImage image = libraryImage(pix, 300);
         const int expected = turns * 90;
         auto start = Clock::now();
@@ -333,6 +342,7 @@
                       c.degraded ? "degraded" : "clean", c.skew, expected, ours, tess);
         pixDestroy(&pix);
       }
+      pixDestroy(&skewed);
     }
   }
   void print() const {
